The storage service of a file is guessed from folder names alone, so a file in a synced folder called something else, such as "Sync", does not count as stored with its service. Let the settings name one folder for each service under kl.cloudFolder.<name>, with the same names as kl.cloudClient.<name> and a leading "~" for the home folder. That folder and everything below it should count as the service's, ahead of any guess by name, and the innermost should win where such folders nest. A relative path or "/" counts as unset. Without these settings the guess must stay as it is.

methodFromPath decides which service holds a file by looking only at the text of the path. It splits the path at the slashes, searches the components from the end and compares each one with the service names in kMethods. This works as long as the client keeps its files in a folder called "Dropbox" or "OneDrive". Many sync tools let the user pick any folder, and then no component gives the service away.

The table makes the gap plain. Google Drive has an empty defaultClient, and the comment above kMethods says that no Linux client is known for it but that the settings can name one. A user can therefore tell the program which executable serves Google Drive, but not where that executable keeps its files. Unless the folder happens to be called "Google Drive", the client setting is of little use, because the guess never arrives at that method.

Take "/data/Sync/report.txt", where "/data/Sync" is the folder of a Google Drive client. The components are "data", "Sync" and "report.txt", none of them is a service name, and the declaration of methodFromPath promises Local in that case. With kl.cloudFolder.google set to "/data/Sync/", the setting is cleaned to "/data/Sync", the path lies below it, and the result is GoogleDrive. The neighbour "/data/Sync2/report.txt" still gets its answer from the search by name, because the comparison includes the slash after the folder.

The setting belongs in kMethods as a folderKey beside clientKey. The table already ties each method code to what is known about it, so a further column keeps the facts about a service in one row. The keys repeat the endings of the client keys, hence kl.cloudFolder.1drive goes with kl.cloudClient.1drive. The first four rows are no services and get null, which FolderFromSettings answers with an empty string before it asks the defaults for anything.

I could loosen the name comparison instead, for example by accepting any component that begins with a service name. That would help with "Dropbox (Personal)" but not with "Sync", and it would change the result for paths that are classified today. A setting changes nothing until somebody stores it, so existing users and the existing expectations for methodFromPath are unaffected. It also states a fact, where a looser comparison only guesses more often.

A folder from the settings has to take precedence over a name. The path "/data/Sync/Dropbox/a.txt" gives Dropbox today, because the search by name finds that component. With "/data/Sync" set for Google Drive the answer becomes GoogleDrive, which is right, since whatever lies in that folder is synced by its client and the inner folder merely has a suggestive name. I considered one common innermost rule for names and settings, but then a stray folder name could overrule what the user stated. Names and settings also need different treatment of the path, because the settings are compared with a cleaned path while the search by name works on the raw components.

Several settings can match one path when the folders nest, such as "/data/Sync" for one service and "/data/Sync/Work" for another. Two folders that both hold the same path lie on one line of ancestors, so the longer text is always the inner folder, and comparing sizes is enough. The comparison is strict, so if two services name the same folder, the first one in the table keeps it. The folder itself counts as well as what is below it, which matches the search by name, where the last component is compared too.

The value needs some care because a person types it. A leading "~" is expanded with expandHomeFolderPath, and cleanPath removes a trailing slash that would otherwise defeat the comparison. An empty value means that no folder is set, which also lets a user switch off a value that an administrator set system-wide. A relative path has no defined starting point, and "/" would claim every file on the machine, so FolderFromSettings treats both as unset. The comparison is on text and respects case, and it does not follow symbolic links, so the setting has to name the folder the way the paths name it.

isInTrash already contains the test I need, with the same slash to keep a sibling from matching. I move that comparison into LiesBelowFolder and let both places use it, so the reasoning about the slash is written once. isInTrash still cleans both paths, still refuses an empty path and still says that the Trash folder is not in the Trash, so its answers do not change.

verify assigns methodFromPath(path_) once the bookmark has led to the file, so a file that moved into a folder from the settings gets the right method there without further work. A locator whose file is still at its stored path keeps the method it was stored with, because that branch returns early. I leave that alone: correcting the method there would alter a stored reference without setting renewed. The comment at the assignment should mention the settings, since this is the point where a stored locator first picks them up.

Callers notice the setting in a few ways. The document delegate writes KLFileLocator(path).archive(false), and for a file in such a folder that text now starts with the service's method name, for instance "_google_". That name is already in the table, so the format itself does not change. Every guess now also reads the standard defaults, as serviceClient does already. I still have to check that nobody builds locators on a secondary thread, because the declaration of KLUserDefaults promises no thread safety.

A test should store kl.cloudFolder.google, check a file below the folder, the folder itself and the sibling with the longer name, and remove the key afterwards. It should also pin a trailing slash, a leading "~", nested folders of two services in both table orders, and a folder named like another service inside the set one. Finally, an empty value, "/" and a relative path should each leave the result of the search by name untouched, and the Trash cases should pass as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a file reference into text or bytes and back, and finds the file again when its path no
  * longer leads to it. The kMethods table ties each method code to its text name, service name and
- * client setting; the enum value is the index, so enum and table must keep the same order. The
+ * setting keys; the enum value is the index, so enum and table must keep the same order. When the
+ * method is guessed from a path, a service's folder named in the settings counts first, and a
+ * component that bears a service's name counts second. The
  * create functions fill a blank locator without touching the disk, and verify then tries the path
  * first and the bookmark second. When the bookmark leads elsewhere, verify rewrites the path and
  * method, so a stored text form has to be written again.
@@ -38,19 +40,21 @@
     const char* displayName;  // null for the methods that are no service
     const char* clientKey;
     const char* defaultClient;
+    const char* folderKey;  // the setting with the folder that the client syncs
 };
 
 // By method code. No Linux client is known for Google Drive or Wuala; the
-// settings can name one.
+// settings can name one. The folder settings have no default: while one is
+// unset, only the names in a path tell the service.
 constexpr MethodEntry kMethods[] = {
-    {"_nil_", nullptr, nullptr, nullptr},
-    {"_alias_", nullptr, nullptr, nullptr},
-    {"_local_", nullptr, nullptr, nullptr},
-    {"_cloud_", nullptr, nullptr, nullptr},
-    {"_dropbox_", "Dropbox", "kl.cloudClient.dropbox", "dropbox"},
-    {"_google_", "Google Drive", "kl.cloudClient.google", ""},
-    {"_wuala_", "Wuala", "kl.cloudClient.wuala", ""},
-    {"_1drive_", "OneDrive", "kl.cloudClient.1drive", "onedrive"},
+    {"_nil_", nullptr, nullptr, nullptr, nullptr},
+    {"_alias_", nullptr, nullptr, nullptr, nullptr},
+    {"_local_", nullptr, nullptr, nullptr, nullptr},
+    {"_cloud_", nullptr, nullptr, nullptr, nullptr},
+    {"_dropbox_", "Dropbox", "kl.cloudClient.dropbox", "dropbox", "kl.cloudFolder.dropbox"},
+    {"_google_", "Google Drive", "kl.cloudClient.google", "", "kl.cloudFolder.google"},
+    {"_wuala_", "Wuala", "kl.cloudClient.wuala", "", "kl.cloudFolder.wuala"},
+    {"_1drive_", "OneDrive", "kl.cloudClient.1drive", "onedrive", "kl.cloudFolder.1drive"},
 };
 
 // The range test covers LocatorMethod::Unknown, which is 8 and lies just past the eight entries,
@@ -90,6 +94,42 @@
         return {};
     }
     return expandHomeFolderPath(*path);
+}
+
+// Both paths must be clean. The added slash keeps a sibling such as "Trash2" from matching "Trash",
+// and means that a folder does not lie below itself.
+bool LiesBelowFolder(const QString& path, const QString& folder) {
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folder that the settings name for the service, cleaned, or empty for none. A relative path
+// has no known start and "/" would claim every file, so both count as unset.
+QString FolderFromSettings(const MethodEntry& entry) {
+    if (!entry.folderKey) {
+        return {};
+    }
+    const QString setting = KLUserDefaults::standard().string(QString::fromLatin1(entry.folderKey));
+    if (setting.isEmpty()) {
+        return {};
+    }
+    const QString folder = QDir::cleanPath(expandHomeFolderPath(setting));
+    return QDir::isAbsolutePath(folder) && folder != QLatin1String("/") ? folder : QString();
+}
+
+// The service whose folder from the settings is the path or holds it. Folders that hold the same
+// path are nested, so the longest is the innermost, and that one wins.
+std::optional<LocatorMethod> MethodFromSettings(const QString& path) {
+    const QString cleaned = QDir::cleanPath(path);
+    std::optional<LocatorMethod> method;
+    qsizetype longest = 0;
+    for (int32_t code = 0; code < int32_t(std::size(kMethods)); ++code) {
+        const QString folder = FolderFromSettings(kMethods[code]);
+        if (folder.size() > longest && (cleaned == folder || LiesBelowFolder(cleaned, folder))) {
+            method = static_cast<LocatorMethod>(code);
+            longest = folder.size();
+        }
+    }
+    return method;
 }
 
 }  // namespace
@@ -230,8 +270,8 @@
     }
     folder_ = QFileInfo(resolved->path).isDir();
     path_ = resolved->path;
-    // The file may have moved into or out of a service's folder, so the method is guessed anew and
-    // replaces one that was set explicitly.
+    // The file may have moved into or out of a service's folder, or the settings may name another
+    // folder by now, so the method is guessed anew and replaces one that was set explicitly.
     method_ = methodFromPath(path_);
     // This has to follow the assignment to path_, which setBookmarkFromPath reads. If it fails,
     // the stale bookmark stays.
@@ -247,10 +287,9 @@
 
 bool KLFileLocator::isInTrash() const {
     const QString trash = QDir::cleanPath(linux_paths::TrashFilesFolder());
-    // The added slash keeps a sibling such as "Trash2" from matching, and means that the Trash
-    // folder itself is not in the Trash. Cleaning both paths first resolves ".." and double
-    // slashes in the text.
-    return !path_.isEmpty() && QDir::cleanPath(path_).startsWith(trash + QLatin1Char('/'));
+    // The Trash folder itself is not in the Trash. Cleaning both paths first resolves ".." and
+    // double slashes in the text.
+    return !path_.isEmpty() && LiesBelowFolder(QDir::cleanPath(path_), trash);
 }
 
 bool KLFileLocator::setBookmarkFromPath() {
@@ -336,6 +375,11 @@
 }
 
 LocatorMethod KLFileLocator::methodFromPath(const QString& path) {
+    // A folder from the settings is a statement and a name only a hint, so the settings win even
+    // over a service's name further down the path.
+    if (const std::optional<LocatorMethod> method = MethodFromSettings(path)) {
+        return *method;
+    }
     const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // The search runs from the end and tries the whole table for each component, so the innermost
     // match wins: "/data/Dropbox/OneDrive/a" gives OneDrive. The last component, the file's own
